The cases for overlapping sign-ins cannot fail cleanly. They poll without a limit for the browser to be opened, so a sign-in that ends early hangs the run. A check that fails while a sign-in's thread still runs takes the whole test program down. I want these waits to be bounded, and a failed check there to fail its own case with a message that says what went wrong. Please also cover a person who already has an account, starts signing in at another service and cancels: the listed account and its stored token must stay unchanged.

The two cases about cancelling and replacing sign-ins start `Login` on a raw `std::thread`, store its result in a local `std::optional`, and poll `browser_->OpenedURLs()` every 5 ms until a URL appears. That works as long as the program behaves. When it does not, which is when a test has to be useful, the cases either hang or end the process.

The hang comes from the polling loops. `while (browser_->OpenedURLs().empty())` has no other exit. Suppose `Login` answers with an error before it opens anything. `OpenedURLs()` stays empty, the loop keeps sleeping, and nobody sees the error that `Login` returned. The loop that waits for a second URL has the same flaw, and so does `waiting.join()` if the second sign-in fails to end the first.

The termination comes from `ASSERT_TRUE` next to a running thread. In the first case, `ASSERT_TRUE(first && *first)` runs while `replacing` is still joinable. If the first sign-in answers with an error instead of null, the assertion returns from the test body, the destructor of `replacing` runs on a joinable `std::thread`, and the standard library calls `std::terminate`. The cases that come later in the same process are then lost as well.

There is a smaller problem in the ordering case. `EXPECT_FALSE(waiting)` reads the optional while the other thread may be writing it. In a passing run the sign-in is still waiting, so nothing is written at that moment. In a failing run the read and the write are unsynchronised, and a thread sanitizer would probably report a data race on top of the failure that matters.

All of this has one cause: a sign-in in the background has no owner that knows how to end it. I therefore give it one, a small class `PendingSignIn`. It holds the bindings, the thread and the answer, with a mutex around the answer. Its destructor cancels the sign-in if it has not answered and then joins the thread. A failed assertion can now leave the body at any point, and leaving the scope cleans up.

The cancel in the destructor uses `CallOrder::Next()`, so it comes after every sign-in that the case has numbered. `CancelLogin` ends the sign-ins that the page started before it, including one whose thread has not yet reached `Login`, so the destructor needs no special handling for a thread that is slow to start. Its status is ignored on purpose, because "no context to cancel" is a legitimate answer in that situation. The join itself still depends on cancellation working. A thread cannot safely be killed from outside, but by then the failed check has already reported its message.

I considered `std::async`, whose future also joins in its destructor. It would not cancel, though, so a sign-in that waits for a browser would block that destructor. I would need a wrapper for the cancel anyway, and a plain thread with a mutex stays closer to what the file already uses. `std::jthread` has the same limitation, since `Login` does not take a stop token.

For the waits I use one polling helper, `Eventually`, with a limit of 30 seconds. The limit has to be generous because a second sign-in may first have to wait for the local server's port to become free, and sanitizer builds are slow. A passing case does not pay for it, since the helper returns as soon as its condition holds and polls every 5 ms, as the loops do today.

`BrowserOpened` in the fixture builds on that helper and returns a gtest `AssertionResult`, so the failure text carries the counts. Take again a `Login` that fails before it opens a URL. Today `OpenedURLs().size()` is 0 and the loop never ends. With the new wait, `ASSERT_TRUE(BrowserOpened(1))` fails after 30 seconds with "0 of 1 URLs were opened", and the case returns normally.

`ExpectAnsweredNull` holds the check that both cases repeat: the sign-in has ended, its result is not an error, and the user is null. It separates three failures, two of which the combined `first && *first` condition blurs, and it names the sign-in concerned. If the waiting sign-in answers with the error "port taken", the present code prints that text and then terminates because `replacing` is joinable. The new code prints "the waiting sign-in: port taken", and the case carries on with the second sign-in. An `ASSERT` inside the helper leaves just the helper, which is acceptable because the steps that follow do not dereference the answer.

The call order also becomes more precise. In the first case `CallOrder::Next()` is evaluated inside the lambda, so the number is taken whenever the new thread happens to run. When it is passed to the constructor, the number is taken on the test's thread, in the order in which the case is written. That matches the shell, which numbers the page's calls as it receives them and then runs each on a thread of its own.

With an owner for background sign-ins, a missing situation is cheap to cover. The present cancellation case starts with no account and checks that `Listed()` is empty and that the store has no entry. It cannot tell whether a cancelled sign-in would damage an account that is already there. Somebody who starts adding a second account and changes their mind would notice that at once, because their first account would be gone or the next start would not restore it.

The new case signs in normally and remembers the list and the stored text. It then turns off following in the browser, starts a sign-in at the "/b" base URL and waits for the second URL, because the first sign-in has already opened one. `SetFollow(false)` comes after the first `Login` has returned, so it cannot interfere with that visit. After the cancel, the list must hold the same session record and the stored text must be identical. Tokens last 3600 seconds by default in the fake service, so no renewal rewrites the entry in between. I compare the whole text and not just the session id, so a replaced token would show up too.

The existing expectations stay: the late cancel that is no error, the empty list, the absent entry, and the 100 ms pause that shows that an earlier call leaves the current sign-in alone. That last check now reads the answer under the mutex. The member order in `PendingSignIn` matters: the thread is declared last, so that the mutex and the answer exist before the lambda can touch them. Since each object is local to its test body, its thread is joined before `TearDown` runs, so the thread count there should not be affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +71,53 @@
   std::map<std::string, std::string> items_;
   bool broken_ = false;
   int writes_ = 0;
+};
+
+constexpr auto kWaitLimit = 30s;
+
+// Polls until `holds` is true; false when it still is not after kWaitLimit.
+template <class Condition>
+bool Eventually(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A sign-in on a thread of its own, as a call of the page runs. One that
+// still waits when the case leaves, say at a failed check, is cancelled.
+class PendingSignIn {
+ public:
+  using Outcome = Result<std::shared_ptr<model::User>>;
+
+  PendingSignIn(std::shared_ptr<controller::AuthBindings> bindings, CallOrder order, dto::LoginOptions options = {})
+      : bindings_(std::move(bindings)), thread_([this, order, options = std::move(options)] {
+          auto outcome = bindings_->Login(order, options);
+          std::lock_guard lk(mu_);
+          outcome_ = std::move(outcome);
+        }) {}
+  ~PendingSignIn() {
+    if (!Answer()) (void)bindings_->CancelLogin(CallOrder::Next());
+    thread_.join();
+  }
+  // What it answered; nothing while it runs.
+  std::optional<Outcome> Answer() const {
+    std::lock_guard lk(mu_);
+    return outcome_;
+  }
+  // Waits for its answer; nothing when it still runs after kWaitLimit.
+  std::optional<Outcome> Wait() const {
+    Eventually([this] { return Answer().has_value(); });
+    return Answer();
+  }
+
+ private:
+  const std::shared_ptr<controller::AuthBindings> bindings_;
+  mutable std::mutex mu_;
+  std::optional<Outcome> outcome_;
+  std::thread thread_;  // last: it uses the others
 };
 
 class AuthServiceTest : public ::testing::Test {
@@ -116,6 +166,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<model::SessionPtr> Listed() { return program_->sessions->List().value_or(std::vector<model::SessionPtr>{}); }
+  // Waits until the browser was asked for `count` URLs in all.
+  ::testing::AssertionResult BrowserOpened(std::size_t count) {
+    if (Eventually([&] { return browser_->OpenedURLs().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser_->OpenedURLs().size() << " of " << count << " URLs were opened";
+  }
+  // A sign-in that was ended answers null, not an error.
+  static void ExpectAnsweredNull(const PendingSignIn& signIn, const std::string& which) {
+    const auto answer = signIn.Wait();
+    ASSERT_TRUE(answer) << which << " still runs";
+    ASSERT_TRUE(*answer) << which << ": " << answer->error().Text();
+    EXPECT_FALSE(**answer) << which << " signed somebody in";
+  }
 
   int baseline_ = 0;
   ormelvik::testing::TempDir dir_;
@@ -214,24 +276,36 @@
 TEST_F(AuthServiceTest, ACancelledSignInAnswersNull) {
   EXPECT_EQ(program_->authBindings->CancelLogin(CallOrder::Next()).error().Text(), "no context to cancel");
   browser_->SetFollow(false);
-  std::optional<Result<std::shared_ptr<model::User>>> first;
-  std::thread waiting([&] { first = program_->authBindings->Login(CallOrder::Next(), {}); });
-  while (browser_->OpenedURLs().empty()) std::this_thread::sleep_for(5ms);
+  PendingSignIn waiting(program_->authBindings, CallOrder::Next());
+  ASSERT_TRUE(BrowserOpened(1));
 
   // A second sign-in ends the waiting one, and is cancelled in turn.
-  std::optional<Result<std::shared_ptr<model::User>>> second;
-  std::thread replacing([&] { second = program_->authBindings->Login(CallOrder::Next(), {}); });
-  waiting.join();
-  ASSERT_TRUE(first && *first) << (*first).error().Text();
-  EXPECT_FALSE(**first);
-  while (browser_->OpenedURLs().size() < 2) std::this_thread::sleep_for(5ms);
+  PendingSignIn replacing(program_->authBindings, CallOrder::Next());
+  ExpectAnsweredNull(waiting, "the waiting sign-in");
+  ASSERT_TRUE(BrowserOpened(2));
   EXPECT_TRUE(program_->authBindings->CancelLogin(CallOrder::Next()));
-  replacing.join();
-  ASSERT_TRUE(second && *second);
-  EXPECT_FALSE(**second);
+  ExpectAnsweredNull(replacing, "the second sign-in");
   EXPECT_TRUE(program_->authBindings->CancelLogin(CallOrder::Next())) << "a late cancel is no error";
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(storage_->Entry());
+}
+
+// A person with an account starts to add another one and thinks better of
+// it: the account and its token stay as they were.
+TEST_F(AuthServiceTest, CancellingAnotherSignInKeepsTheAccountAndItsToken) {
+  ASSERT_TRUE(program_->authBindings->Login(CallOrder::Next(), {}));
+  const auto before = Listed();
+  ASSERT_EQ(before.size(), 1u);
+  const auto entry = storage_->Entry();
+  ASSERT_TRUE(entry);
+
+  browser_->SetFollow(false);
+  PendingSignIn another(program_->authBindings, CallOrder::Next(), {"", service_->BaseUrl("/b")});
+  ASSERT_TRUE(BrowserOpened(2));
+  EXPECT_TRUE(program_->authBindings->CancelLogin(CallOrder::Next()));
+  ExpectAnsweredNull(another, "the sign-in at the other service");
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(storage_->Entry(), entry);
 }
 
 // The page starts a sign-in and cancels it, or starts another: when the
@@ -246,9 +320,8 @@
   ASSERT_TRUE(cancelled) << cancelled.error().Text();
   EXPECT_FALSE(*cancelled);
 
-  std::optional<Result<std::shared_ptr<model::User>>> waiting;
-  std::thread current([&] { waiting = program_->authBindings->Login(newer, {}); });
-  while (browser_->OpenedURLs().empty()) std::this_thread::sleep_for(5ms);
+  PendingSignIn current(program_->authBindings, newer);
+  ASSERT_TRUE(BrowserOpened(1));
   // A sign-in and a cancel the page made before the current sign-in, late
   // to their methods.
   auto late = program_->authBindings->Login(middle, {});
@@ -256,11 +329,9 @@
   EXPECT_FALSE(*late);
   EXPECT_TRUE(program_->authBindings->CancelLogin(staleCancel));
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(waiting) << "the current sign-in was ended by an earlier call";
+  EXPECT_FALSE(current.Answer()) << "the current sign-in was ended by an earlier call";
   EXPECT_TRUE(program_->authBindings->CancelLogin(CallOrder::Next()));
-  current.join();
-  ASSERT_TRUE(waiting && *waiting);
-  EXPECT_FALSE(**waiting);
+  ExpectAnsweredNull(current, "the current sign-in");
   EXPECT_EQ(browser_->OpenedURLs().size(), 1u) << "the sign-ins ended early opened no browser";
 }
 
